The picture tests check how many pixels each bitmap keeps in the exported PDF, but not how large a bitmap comes out on the page. A wrong reading of a bitmap's resolution would therefore go unnoticed. Please check the drawn size of bitmaps that state a resolution other than 96 dpi, different resolutions across and down, or one that cannot be used. Also check that another resolution leaves the pixel counts alone. The metafile sizes are checked in twips and 0.01 mm only, so please cover the 0.1 mm, 0.01 inch and 0.001 inch units too.

The comment at the top of this file states what is covered today. For bitmaps, pdfimages lists the pixel size, and for metafiles, the rendered page shows the size of the drawing. The first test ends by comparing the width and height of each entry in `got` with those in `want`, and both are pixel counts. A pixel count says nothing about how large the bitmap appears to a reader, because that also depends on the resolution in the picture's header.

The gap is easy to overlook because the writer's `BitmapPicture` defaults `xDpi` and `yDpi` to 96. The decoder's own fallback is also 96. `ScreenResolution` is documented to keep a bitmap's resolution when both values lie in 24..1200 dpi, and to use 96 by 96 otherwise. A decoder that ignored the header altogether would behave correctly on every picture that says 96.

An example shows the difference. A bitmap of 192 by 96 pixels at 192 dpi is 1 by 0.5 inch, so it should cover 96 by 48 pixels of a page rendered at 96 dpi. If its resolution were lost, it would cover 192 by 96 pixels. The comparison of `got` and `want` would accept both, since the stored bitmap has 192 by 96 pixels either way. A measurement on the rendered page tells them apart at once.

The metafile test already makes such a measurement. It exports one picture, asks `docxoracle::DarkBox` for the dark area at 96 dpi, and allows two pixels of deviation in each direction. I move those steps into a helper, `ExpectInk`, which takes the picture, the expected width and height, and the case's label. Both drawing tests then share one tolerance and one message for an empty page. The metafile test still expects 48 by 24 pixels.

The alternative is to compare `widthEmu` and `heightEmu` with computed values. That would be faster, but it would only check the numbers the decoder reports. This file is about what comes out of the exported document, so I prefer to measure there. The rendered page also shows that the frame's size wins over any other idea the importing program may have of the image's size.

For the dark area to equal the whole bitmap, the bitmap has to be black right up to its edges. `testImage` gives varied colours, and light pixels at an edge would shrink the box by an unknown amount. I therefore take the image from `testImage` and set every pixel to 0. With 24 bits that value is black itself. In the 4-bit device-dependent bitmap it is entry 0 of the standard palette, which is black too.

Every bitmap case describes a picture of 1 by 0.5 inch, so one expectation of 96 by 48 pixels serves them all. The plain cases are 192 by 96 pixels at 192 dpi and a device-dependent bitmap of 72 by 36 pixels at 72 dpi. One resolution is above 96 and the other below it. If the second were taken as 96 dpi, it would cover only 72 by 36 pixels, which is far outside the tolerance.

Different resolutions across and down deserve their own case, because equal values hide a mix-up of the two axes. A bitmap of 192 by 48 pixels at 192 by 96 dpi comes to 1 by 0.5 inch. With the axes exchanged it would be 2 by 0.25 inch, or 192 by 24 pixels on the page. Both directions would then fail the check.

The remaining three cases are resolutions that cannot be used: 0 by 0, 2400 by 2400, and 192 across with 0 down. Each bitmap has 96 by 48 pixels, so the fallback to 96 dpi gives the expected size directly. The last of these matters most, because the rule requires both values to be in range. If the 192 were kept for the width alone, the picture would be only 48 pixels wide. I leave out the exact limits 24 and 1200, since a bitmap of 1 inch at 1200 dpi is large for a test like this.

The pixel-size test gets three more bitmaps, at 72, 120 and 192 dpi. They continue the `width` counter, so no two of them have the same width and each entry can be told from the next. They go after the existing pictures, which keep their sizes and their positions in the list. They pin the other half of the rule: the resolution changes the size on the page and leaves the stored pixels as they are. I stay at 192 dpi there because an export to PDF may reduce images of very high resolution, which would be a matter of its settings and not of our decoder.

The metafile cases have a similar gap. They use mode 8 with 2540 by 1270 and mode 6 with 1440 by 720, so only two units are exercised. The header's width and height are documented as being in the mapping mode's unit, and the fixed metric and inch modes follow from that. I add mode 2 with 254 by 127, mode 3 with 2540 by 1270, mode 4 with 100 by 50 and mode 5 with 1000 by 500. Each is again 1 by 0.5 inch, so the rectangle over the upper left quarter still measures 48 by 24 pixels. If mode 4 were read as 0.01 mm, the whole picture would be 1 mm wide and the rectangle about two pixels, so the check would catch it.

Moving the measurement has one small effect on failures. `ASSERT_LE` returns from the function it stands in, so an empty page now ends `ExpectInk` and the loop goes on to its next case. Today it ends the whole metafile test. I find the new behaviour more useful, because one run then reports every unit that is wrong. A refused picture still stops the test, since `ASSERT_TRUE` on the decoding result stays in the loop.

The price is running time. Each drawn case exports a document of its own, so the six bitmap cases and four metafile cases mean ten more exports. Several pictures on one page would save time, but `DarkBox` returns a single box, and a failure would no longer point to one picture. The comment at the top also has to mention the size of the bitmaps on the page, otherwise it would describe only part of what the file checks.

@@ -1,7 +1,8 @@
 // The pictures as LibreOffice shows them: PNGs and WMFs embedded in a small
 // flat ODF document, exported to PDF; pdfimages lists every bitmap at its
-// pixel size, and the page rendered by pdftoppm shows each metafile's
-// drawing at the size its placeable header gives.
+// pixel size, and the page rendered by pdftoppm shows black bitmaps at the
+// size their resolution gives and each metafile's drawing at the size its
+// placeable header gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,17 @@
     return dir.file("pictures.pdf");
 }
 
+// Checks that the picture, alone in a document and rendered at 96 dpi, is
+// drawn width by height pixels large; two pixels either way are allowed,
+// since its edges may fall between the pixels of the page.
+void ExpectInk(const pictures::Picture& picture, double width, double height, const std::string& what) {
+    support::TempDir dir;
+    const docxoracle::InkBox box = docxoracle::DarkBox(ToPdf(dir, Document({picture})), 96);
+    ASSERT_LE(box.left, box.right) << what << ": nothing drawn";
+    EXPECT_NEAR(double(box.right - box.left + 1), width, 2) << what;
+    EXPECT_NEAR(double(box.bottom - box.top + 1), height, 2) << what;
+}
+
 }  // namespace
 
 TEST(PictureLibreOffice, EveryBitmapAtItsPixelSize) {
@@ -97,12 +109,56 @@
         f.add(ddb);
         add(f);
     }
+    // Another resolution changes the size on the page, not the pixels.
+    for (uint32_t dpi : {72, 120, 192}) {
+        hw::BitmapPicture b;
+        b.image = hw::testImage(width++, 7, 8);
+        b.xDpi = dpi;
+        b.yDpi = dpi;
+        hw::PictureFile f;
+        f.add(b);
+        add(f);
+    }
     support::TempDir dir;
     const std::vector<docxoracle::PdfImage> got = docxoracle::PdfImages(ToPdf(dir, Document(pics)));
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(got[i].width, want[i].width) << "picture " << i;
         EXPECT_EQ(got[i].height, want[i].height) << "picture " << i;
+    }
+}
+
+TEST(PictureLibreOffice, BitmapsDrawnAtTheirResolution) {
+    // Black all over, and each 1 by 0.5 inch at the resolution its size
+    // means: 96 by 48 pixels of the page at 96 dpi. A resolution counts only
+    // when both its values can be used, else the bitmap is taken as 96 dpi.
+    struct Case {
+        const char* what;
+        uint8_t type;
+        uint16_t bits;
+        uint32_t xDpi, yDpi, width, height;
+    } cases[] = {
+        {"192 dpi", 6, 24, 192, 192, 192, 96},
+        {"192 by 96 dpi", 6, 24, 192, 96, 192, 48},
+        {"device-dependent, 72 dpi", 5, 4, 72, 72, 72, 36},
+        {"no resolution", 6, 24, 0, 0, 96, 48},
+        {"2400 dpi, too high", 6, 24, 2400, 2400, 96, 48},
+        {"192 dpi across, none down", 6, 24, 192, 0, 96, 48},
+    };
+    for (const Case& c : cases) {
+        hw::BitmapPicture b;
+        b.type = c.type;
+        b.packing = 1;
+        b.image = hw::testImage(c.width, c.height, c.bits);
+        if (c.type == 5) b.image.palette = hw::standardPalette(c.bits);
+        b.image.pixels.assign(b.image.pixels.size(), 0u);  // black, as a colour and as palette entry 0
+        b.xDpi = c.xDpi;
+        b.yDpi = c.yDpi;
+        hw::PictureFile f;
+        f.add(b);
+        const pictures::Decoded d = pictures::DecodeContainer(f.bytes());
+        ASSERT_TRUE(d.ok()) << c.what << ": " << pictures::RefusalText(d.refusal);
+        ExpectInk(d.picture, 96, 48, c.what);
     }
 }
 
@@ -117,6 +173,10 @@
     } cases[] = {
         {"anisotropic, 0.01 mm", 8, 2540, 1270},
         {"twips", 6, 1440, 720},
+        {"0.1 mm", 2, 254, 127},
+        {"0.01 mm", 3, 2540, 1270},
+        {"0.01 inch", 4, 100, 50},
+        {"0.001 inch", 5, 1000, 500},
     };
     for (const Case& c : cases) {
         hw::MetafilePicture m;
@@ -128,10 +188,6 @@
         f.add(m);
         const pictures::Decoded d = pictures::DecodeContainer(f.bytes());
         ASSERT_TRUE(d.ok()) << c.what;
-        support::TempDir dir;
-        const docxoracle::InkBox box = docxoracle::DarkBox(ToPdf(dir, Document({d.picture})), 96);
-        ASSERT_LE(box.left, box.right) << c.what << ": nothing drawn";
-        EXPECT_NEAR(double(box.right - box.left + 1), 48, 2) << c.what;
-        EXPECT_NEAR(double(box.bottom - box.top + 1), 24, 2) << c.what;
+        ExpectInk(d.picture, 48, 24, c.what);
     }
 }
